The opening comment of the step tests promises the orders of a step, but no check measures them. The tests also say little about what the handle records of a step. After an accepted step its time interval, end states and error estimate should be checked against the step just taken, and after a refused one the handle should hold no step. The solutions of order 5 and 6 should show those orders. A step abandoned by an exception should leave dense output refused until another step succeeds. Applications read these fields, so wrong ones should fail a test directly.

The comment at the top says that the tests cover steps, their dense output, every bit as recorded and "their orders". The recorded bits would notice that a result changes, but a checksum cannot say what a number means. If the method lost an order, the checksum would only differ, and whoever recorded it anew would fix the loss in place. An order has to be measured against a known solution, and I want a test that does so.

The second gap is the record that a step leaves on the handle. `KeepsItsSizeWithinTheLimits` counts evaluations, compares the end of each step with 0.05, 0.1 and 0.15, and looks at `ErrorCode` and `t` after a refusal. Its only look at the record of an accepted step is one comparison of `tfirst`. `IsNotTakenOverAStageThatIsNotANumber` checks the result, `t` and `y`, but nothing on the handle. The public header says that `tfirst`, `tlast`, `yfirst`, `ylast` and `StepTaken` describe the last accepted step, and that `y5` and `abs_err` are written by each step. Applications may read all of them between calls.

I put the comparison into one helper, `recorded_step`. It keeps the starting time and state, calls `TXStep`, and compares the record with what went in and what came out. It returns the result of `TXStep`, so an existing assertion needs only the other name and still asserts the same thing. The alternative is to write the comparisons out in each test, but that repeats them and hides what each test is about. Separate tests for the record alone would miss the interesting situations, which the present tests already create: a rejected first attempt, a size bounded by `hmax`, and a stage that is NaN.

Times and states can be compared exactly, because they should be copies of the values that the caller passed or received. The error estimate is different. The header defines `abs_err` as |y6 - y5|, but the library may well form it from a weighted sum of the stages, which rounds differently from a subtraction of two finished vectors. I therefore allow 1e-14. The solutions in the tests that use the helper are of order one, so this is far above rounding and far below any estimate that matters. I compare with `y` instead of `y6`, since `y` is what the caller gets and the solution of order 6 is the one that is propagated.

For a refused step the helper expects only that `StepTaken` equals the result, so 0. It then returns at once, because the other fields need not describe anything. I make no claim about `h` or the remaining vectors in that case, and the assertions on `ErrorCode` and `t` after the call stay as they are.

The loop over invalid sizes shows the gain. It begins with `h` = 0.0, straight after three accepted steps, the last of which ends at 0.15. At present a result of 0 with code 29 and `t` still 1 is enough to pass. A handle that went on claiming the step that ended at 0.15, with `StepTaken` still 1, would pass as well. With the helper, the comparison of 1 with 0 fails. For the sizes after 0.0 the flag should already be 0, so they only confirm that it stays so.

The test with a hole gives another example. For the node 1/6 the right-hand side is NaN at 0.1/6, so the first attempt of size 0.1 is spoilt and a smaller one is accepted. The present lines require that `t` is below 0.1 and `y` is near sin(t). A NaN left in `abs_err` by the rejected attempt goes unnoticed there. With the helper it fails, since `EXPECT_NEAR` does not hold for NaN. For the node 0.0 no size helps, the step is refused, and the helper expects `StepTaken` to be 0.

For the orders I use `Oscillator::flow` from the state (1, 2), whose solution is cos t + 2 sin t and 2 cos t - sin t. One step is enough: a solution of order p has a local error proportional to h to the power p + 1, so halving the step divides the error by about 2 to that power. From 0.25 to 0.125 this is about 64 for `y5` and about 128 for the propagated solution, and the binary logarithms are about 6 and 7. The error is the Euclidean distance of both components, so that a component whose leading term happens to be small does not spoil the ratio.

Both sizes have to be taken as given, or the ratio means nothing. The relative tolerance of 1e-3 is loose enough that I expect both steps to be accepted at the first attempt, and the test requires `t` to equal `h`. I avoid tolerance 0 here because I want the ordinary path with an error estimate. I also avoid much smaller steps, since the error of the better solution would soon reach rounding.

The margin around 6 and 7 is 0.25. It leaves room for the next term of the expansion at these sizes but still separates neighbouring orders. If the caller were handed the solution of order 5, the second logarithm would be about 6 instead of 7 and the test would fail. I leave the order of the dense output unmeasured, and the comment above the test speaks of the two solutions alone.

The remaining case is a step that an exception abandons. The header promises that `StepTaken` is then 0 and that dense output refuses until another step succeeds. `Probe` already throws after a chosen number of calls, so the test takes a good step, interpolates at its middle, and then lets the next step throw after 0, 3 or 6 evaluations. Interpolation at that same middle must then return 0 with code 12, which is the code that the neighbouring failure test expects from `TXInterpolate`.

I stop at 6 evaluations because a step has 8 stages, and a step that reused its first derivative after dense output would need only 7. The test does not pin `t` or `y` after the exception, as the header allows intermediate values there. Each turn of the loop begins with a step that has to succeed, which shows that the handle remains usable, and after the last turn the probe is set back to `Probe::never`. The opening comment should also name the record, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
-// Steps and their dense output: every bit as recorded, their orders, the limits of the step size,
-// and the ways in which a step can fail; steps that carry no information on their error, right-hand
-// sides that are defined in part, times far from zero.
+// Steps and their dense output: every bit as recorded, their orders, what the handle records of
+// them, the limits of the step size, and the ways in which a step can fail; steps that carry no
+// information on their error, right-hand sides that are defined in part, times far from zero.
 #include "checksums.hpp"
 #include "support.hpp"
 
@@ -52,6 +52,43 @@
     EXPECT_EQ(sum.value(), 5619779513462367502u);
 }
 
+/// TXStep, and the handle has to describe what it did: the step from where it started to where it
+/// ended, with the estimate of its error, or none at all.
+int recorded_step(Trajex* tx, double* t, double* y) {
+    const auto n = static_cast<std::size_t>(tx->order);
+    const double start = *t;
+    const std::vector<double> from(y, y + n);
+    const int taken = TXStep(tx, t, y);
+    EXPECT_EQ(tx->StepTaken, taken);
+    if (taken == 0) return taken;
+    EXPECT_EQ(tx->tfirst, start);
+    EXPECT_EQ(tx->tlast, *t);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(tx->yfirst[i], from[i]) << i;
+        EXPECT_EQ(tx->ylast[i], y[i]) << i;
+        EXPECT_NEAR(tx->abs_err[i], std::abs(y[i] - tx->y5[i]), 1e-14) << i;
+    }
+    return taken;
+}
+
+// The error of one step goes with the power of its size that is one above the order.
+TEST(Step, HasSolutionsOfOrdersFiveAndSix) {
+    const auto errors = [](double h) {
+        const OpenHandle tx = open_recording(Oscillator::flow, 2, 1e-3, h);
+        double y[] = {1, 2}, t = 0;
+        EXPECT_EQ(recorded_step(tx.get(), &t, y), 1);
+        EXPECT_EQ(t, h);  // at the first attempt
+        const double exact[] = {std::cos(h) + 2 * std::sin(h), 2 * std::cos(h) - std::sin(h)};
+        const auto distance = [&](const double* x) {
+            return std::hypot(x[0] - exact[0], x[1] - exact[1]);
+        };
+        return std::array{distance(tx->y5), distance(y)};
+    };
+    const auto whole = errors(0.25), half = errors(0.125);
+    EXPECT_NEAR(std::log2(whole[0] / half[0]), 6, 0.25);
+    EXPECT_NEAR(std::log2(whole[1] / half[1]), 7, 0.25);
+}
+
 // Where a fixed step ends, there is no interpolation; to reach where one is, nothing at all.
 TEST(Integrate, EvaluatesNothingInVain) {
     for (const double t1 : {0.0, 1.0}) {
@@ -78,7 +115,7 @@
     double y[] = {0, 1}, t = 0;
     Probe::set(Probe::never);
     for (const int evaluations : {16, 24}) {
-        ASSERT_EQ(TXStep(tx.get(), &t, y), 1);
+        ASSERT_EQ(recorded_step(tx.get(), &t, y), 1);
         EXPECT_EQ(Probe::calls, evaluations);
     }
     EXPECT_DOUBLE_EQ(tx->tfirst, 0.01 * 0.2);
@@ -87,14 +124,14 @@
     TXSetMaxStep(tx.get(), 0.05);
     t = 0;
     for (const double end : {0.05, 0.1, 0.15}) {
-        ASSERT_EQ(TXStep(tx.get(), &t, y), 1);
+        ASSERT_EQ(recorded_step(tx.get(), &t, y), 1);
         EXPECT_DOUBLE_EQ(t, end);
     }
     tx->hmax = 0;
     for (const double h : {0.0, -0.01, 1e-20, 1e-320, infinity, not_a_number, 1e308}) {
         const double start = h < 1e308 ? 1 : 1e308;  // the step would end at infinity
         tx->h = h, t = start;
-        EXPECT_EQ(TXStep(tx.get(), &t, y), 0) << h;
+        EXPECT_EQ(recorded_step(tx.get(), &t, y), 0) << h;
         EXPECT_TRUE(tx->ErrorCode == 29 && t == start);
     }
 }
@@ -135,6 +172,24 @@
     }
 }
 
+// After an exception there is no dense output, not even of the step before, until the next step.
+TEST(Step, LeavesNoRecordWhereItIsAbandoned) {
+    const OpenHandle tx = open_recording(Probe::flow<Oscillator::flow>, 2, 1e-6, 0.01);
+    double y[] = {1, 2}, inside[] = {0, 0}, t = 0;
+    for (const long evaluations : {0, 3, 6}) {
+        Probe::set(Probe::never);
+        ASSERT_EQ(recorded_step(tx.get(), &t, y), 1);
+        const double middle = (tx->tfirst + tx->tlast) / 2;
+        EXPECT_EQ(TXInterpolate(tx.get(), middle, inside), 1);
+        Probe::set(evaluations);
+        EXPECT_THROW(TXStep(tx.get(), &t, y), Probe::Thrown);
+        EXPECT_EQ(tx->StepTaken, 0);
+        EXPECT_EQ(TXInterpolate(tx.get(), middle, inside), 0);
+        EXPECT_EQ(tx->ErrorCode, 12);
+    }
+    Probe::set(Probe::never);
+}
+
 thread_local double hole;
 constexpr Flow with_a_hole = [](auto t, auto, auto f) { f[0] = t == hole ? NAN : std::cos(t); };
 
@@ -144,7 +199,7 @@
         const OpenHandle tx = open_recording(with_a_hole, 1, 1e-3, 0.1);
         hole = 0.1 * node;
         double t = 0, y = 0;
-        EXPECT_EQ(TXStep(tx.get(), &t, &y), node == 0 ? 0 : 1);
+        EXPECT_EQ(recorded_step(tx.get(), &t, &y), node == 0 ? 0 : 1);
         EXPECT_LT(t, 0.1) << node;
         EXPECT_NEAR(y, std::sin(t), 1e-6);
     }
